The test where two programs write to one alias mishandles a file that stays locked past the busy timeout. A row refused as locked is begun again from scratch while the refused one is still pending, so it can end up stored twice. A lock met while reading the shared row for its counter ends that program instead of being waited out. Retries should store each row and each increment once, and a lock met there should be counted and waited out. Please also cover a refused new row and a refused increment with a lock that is certain to happen. Otherwise a slow machine can fail the test for no fault of the views.

The test promises that both programs go on to the end and that every row is there once. Most of the time neither program waits longer than the busy timeout, so the handling of `ErrorKind::Locked` hardly ever runs. That handling is where the promise is weak, and it is weak in the test's own code, not in the views it checks.

`whileLocked` runs an operation, counts a refusal whose kind is `Locked`, and runs the whole operation again. This is right only if the operation can be restarted from its beginning. The one that stores a new row is not like that: it calls `Append`, fills `Produto` and `Quantidade`, and then calls `Post`. The call most likely to be refused is the last one, and by then the view already holds a filled pending row.

On the next try `Append` is called while that pending row is still there. The view's interface speaks of settling, which stores the written fields of a pending row, and several moves are documented to settle first. `Append` probably does the same, although its own declaration does not say so. If it does, the retry stores the refused row through the settle, begins a second row with the same text, and posts that one as well.

Take the program named `Primeiro` in round 7, with the file held too long during its post. Under the present lines `locked` goes from 0 to 1 and the lambda starts again at `Append`. With settling, "Primeiro 7" is stored once by `Append` and once more by the following `Post`, so the product is there twice. With the new lines the refusal is still counted as 1, but only `Post` is called again, and "Primeiro 7" is stored once.

The second weakness is the counter. The call to `Edit` that precedes the increment stands outside `whileLocked`, and so does the one that follows `Cancel` after a conflict. `Edit` reads the row again, and a read can in principle meet a lock as well. If either call throws `Locked`, the error leaves the round loop and the program stops with a report of the error, while the same refusal two statements earlier would only have been counted.

The counter's own post loop already shows the right pattern. On `Locked` it increments the count and goes straight back to `shared->Post()`, without touching the row. It therefore relies on a refused post leaving the row pending. I make that the rule for the other posts too: prepare the row once, then repeat nothing but the post.

So I separate the steps into small functions. `beginRow` repeats only `Append` while the file is locked and writes the two fields after it has succeeded. `addOne` does the same with `Edit` and then adds one to `Quantidade`. `postPending` repeats only `Post`. When `Append` or `Edit` is refused, no field has been written yet by that step, so starting it again has nothing to duplicate.

An alternative would be to call `Cancel` before each new try and keep the one large lambda. That throws away a row the view is still holding correctly, and it would hide a view that loses its pending row after a lock. Checking `state()` at the top of the lambda would also work, but it mixes two situations in one operation. Repeating the post alone is also what a clerk does who presses the button again.

The conflict loop becomes simpler with `postPending`. It no longer needs its own branch for `Locked`, because `whileLocked` counts that kind and throws any other one on. A `Conflict` therefore still reaches the handler, which still checks that the message names the field and that the view is in `DataSetState::Edit`. It then cancels and calls `addOne`, so the new value is computed from what is stored at that moment.

The counter example is just as short. Suppose the stored value is 1 and `Edit` is refused once. Today the program returns its name and the error text and never reaches the increment. With `addOne` the refusal adds one to `locked`, `Edit` is called again, the field reads 1 and becomes 2. The addition stands after the retried call, so a refusal cannot add one twice.

The two-process test cannot be relied on to produce a lock, because that depends on how the two processes are scheduled. `TestAlias::holdRows` gives a certain one: another program keeps the file from being written until the hold is released. I want the hold to end exactly after the first refusal, without threads or sleeping. For that, `whileLocked` and `postPending` take an optional function that is called after each counted refusal, and the new tests release the hold in it. The calls in `work` pass nothing, so nothing extra runs there.

Each new test opens its own driver with a wait of 50 milliseconds, since waiting out the default timeout would only make the test slow. The row or the increment is prepared before the hold is taken, which puts the refusal on `Post` and nowhere else. After each of two rounds `locked` must equal the round number, which shows that the post was really refused and that the next one went through.

For new rows, the stored products must be exactly "Comum", "Primeiro 1" and "Primeiro 2" in that order, so a duplicate fails and so does a lost row. The second round matters because it begins a new row on the view that has just been through a refusal. For the counter, the seeded value 1 and two increments must give 3, read through a fresh view on the fixture's driver. That excludes a value that only the writing view believes in.

One thing is still an inference: that a view keeps a pending new row after a `Locked` refusal, as the counter loop already assumes for an edited one. If it did not, the second `Post` would throw and the new test would say so, which is the right place to learn it. The retries stay unbounded as they are today, because a limit would be a separate decision about how long the test may wait. The opening comment should also state the rule about locked posts, since it describes what this test establishes.

@@ -2,11 +2,14 @@
 // once: both go on to the end, a change that the other made to the same field meanwhile is
 // refused and the row read again so that the next try stores the clerk's value, and nothing is
 // lost: every row each stored is there once, every change to a field of its own stands, and a
-// shared counter counts every increment of both.
+// shared counter counts every increment of both. A post refused because another program held the
+// file too long is made again as it stands, so that what it writes is stored once.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -34,9 +37,10 @@
 }
 
 // Runs `operation`, trying again while another program holds the file longer than the busy
-// timeout; counts those refusals.
+// timeout; counts those refusals and calls `refused`, when given, after each. The operation is
+// run again from its start, so it must be one that a refusal leaves undone as a whole.
 template <typename Operation>
-void whileLocked(int& locked, Operation operation) {
+void whileLocked(int& locked, Operation operation, const std::function<void()>& refused = {}) {
     for (;;) {
         try {
             operation();
@@ -44,8 +48,29 @@
         } catch (const engine::EngineError& error) {
             if (error.kind() != engine::ErrorKind::Locked) throw;
             ++locked;
+            if (refused) refused();
         }
     }
+}
+
+// Begins a row after the last one and fills it, without storing it.
+void beginRow(data::Table& rows, const std::string& product, double quantity, int& locked) {
+    whileLocked(locked, [&] { rows.Append(); });
+    rows.fieldByName("Produto").setAsString(product);
+    rows.fieldByName("Quantidade").setAsFloat(quantity);
+}
+
+// Reads the shared row again and adds one to its counter, without storing it.
+void addOne(data::Table& shared, int& locked) {
+    whileLocked(locked, [&] { shared.Edit(); });
+    data::Field& counter = shared.fieldByName("Quantidade");
+    counter.setAsFloat(counter.AsFloat() + 1);
+}
+
+// Stores the pending row of `view`. A post refused as locked leaves the row pending, so the post
+// alone is repeated: beginning the row again could store it twice.
+void postPending(data::Table& view, int& locked, const std::function<void()>& refused = {}) {
+    whileLocked(locked, [&] { view.Post(); }, refused);
 }
 
 class TwoPrograms : public data_test::AliasTest {
@@ -63,30 +88,18 @@
         int locked = 0;
         try {
             for (int round = 1; round <= kRounds; ++round) {
-                whileLocked(locked, [&] {
-                    rows->Append();
-                    rows->fieldByName("Produto").setAsString(name + " " + std::to_string(round));
-                    rows->fieldByName("Quantidade").setAsFloat(round);
-                    rows->Post();
-                });
-                whileLocked(locked, [&] {
-                    shared->Edit();
-                    shared->fieldByName(ownField).setAsFloat(round);
-                    shared->Post();
-                });
-                shared->Edit();
-                data::Field& counter = shared->fieldByName("Quantidade");
-                counter.setAsFloat(counter.AsFloat() + 1);
+                beginRow(*rows, name + " " + std::to_string(round), round, locked);
+                postPending(*rows, locked);
+                whileLocked(locked, [&] { shared->Edit(); });
+                shared->fieldByName(ownField).setAsFloat(round);
+                postPending(*shared, locked);
+                addOne(*shared, locked);
                 if (!meet(tellFd, waitFd)) return name + ": the other program stopped";
                 for (;;) {
                     try {
-                        shared->Post();
+                        postPending(*shared, locked);
                         break;
                     } catch (const engine::EngineError& error) {
-                        if (error.kind() == engine::ErrorKind::Locked) {
-                            ++locked;
-                            continue;
-                        }
                         if (error.kind() != engine::ErrorKind::Conflict) throw;
                         ++conflicts;
                         if (std::string(error.what()).find("campo \"Quantidade\"") ==
@@ -98,8 +111,7 @@
                         if (shared->state() != DataSetState::Edit)
                             return name + ": a refused post left the view in another state";
                         shared->Cancel();
-                        shared->Edit();
-                        counter.setAsFloat(counter.AsFloat() + 1);
+                        addOne(*shared, locked);
                     }
                 }
             }
@@ -168,6 +180,44 @@
     EXPECT_EQ(shared->fieldByName("Total").AsFloat(), kRounds);
 }
 
+// How long the programs below wait for a lock that is sure to outlast the wait.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Another program holds the file until the first post of each row has been refused.
+TEST_P(TwoPrograms, ARowRefusedAsLockedIsStoredOnce) {
+    seed("tabela2.db", {"Comum"});
+    auto program = alias->open(kShortWait);
+    auto rows = data_test::declaredView("Table13");
+    rows->open(*program);
+    int locked = 0;
+    for (int round = 1; round <= 2; ++round) {
+        beginRow(*rows, "Primeiro " + std::to_string(round), round, locked);
+        auto hold = alias->holdRows("tabela2.db");
+        postPending(*rows, locked, [&] { hold.reset(); });
+        EXPECT_EQ(locked, round);
+    }
+    const std::vector<std::string> expected{"Comum", "Primeiro 1", "Primeiro 2"};
+    EXPECT_EQ(stored("tabela2.db", "Produto"), expected);
+}
+
+// The same with the shared counter: each increment refused at first counts once.
+TEST_P(TwoPrograms, AnIncrementRefusedAsLockedCountsOnce) {
+    seed("tabela2.db", {"Comum"});  // the shared row, its counter at 1
+    auto program = alias->open(kShortWait);
+    auto shared = data_test::declaredView("Table4");
+    shared->open(*program);
+    int locked = 0;
+    for (int round = 1; round <= 2; ++round) {
+        addOne(*shared, locked);
+        auto hold = alias->holdRows("tabela2.db");
+        postPending(*shared, locked, [&] { hold.reset(); });
+        EXPECT_EQ(locked, round);
+    }
+    auto afresh = data_test::declaredView("Table4");
+    afresh->open(*driver);
+    EXPECT_EQ(afresh->fieldByName("Quantidade").AsFloat(), 1 + 2);
+}
+
 // Programs on one machine, each with its own connection to the files.
 INSTANTIATE_TEST_SUITE_P(Sqlite, TwoPrograms, testing::Values(test_store::DriverKind::Sqlite),
                          test_store::nameOfDriver);
